The metallic paint tests only tilt things along x: the viewer, the bent normals and the slope of the orange peel all lie in the x-z plane. A paint that treats y differently, or gets a sign wrong there, would still pass.

The peel, pearl, face and light checks, and the mean of the flakes off the highlight, should also hold with the scene turned about the normal to each of the four sides. The peel row with the opposite sign should also show where the coat's reflection goes, not just where it is missing. Existing expectations and tolerances stay.

The paint under test should look the same when the whole scene is turned about the surface normal. Nothing in these checks says so. The peel test uses a noise that returns `p.x`, the pearl test puts I at (0.6, 0, -0.8) and (0.8, 0, -0.6), and the bent normals in the light table are (-.8, 0, .6). The y component is zero each time. An error in how the shader handles y, such as a swapped sign or a missing term, leaves all these results untouched.

The peel table has a second gap of the same kind. The row `back` expects 0 for light from straight above and 0 for light from 0.8 along positive x. Both numbers say where the coat does not reflect. A coat that vanished altogether for a positive `finishPeelamount` would satisfy that row. Since the row exists to show that the other sign leans the other way, it should also look on the other side.

The natural way to close the first gap is to turn the scene and keep the expected numbers. Writing more table rows with y components would be the alternative, but then I would have to work out new directions by hand for each one, and a typo in a row could hide or invent a failure. If the test turns everything itself, the existing expectations remain the only source of truth.

I choose quarter turns rather than arbitrary angles. A quarter turn maps (x, y, z) to (-y, x, z), which only swaps two components and flips one sign, so it is exact in float. That matters for `sampleCosine`, which the peel test compares with `0.6f` by `EXPECT_EQ`. With an arbitrary angle, rounding in the sine and cosine could make a direction slightly longer or shorter than one, and a failure could then be blamed on the test's own arithmetic.

Two pieces are needed in the fixture. One is a free function `turned` for a single vector, because light directions are passed in separately from the record. The other is a member `turn` that applies it to the vectors of the record: E, I, P, Pref and the three normals. Turning all of them together keeps the viewer, the hit and the normals in the same relation to each other, so a caller cannot turn I and forget E.

The noise is the host's answer and not part of the record, so `turn` leaves it alone. For the peel I add `slopeNoise`, which makes the noise rise by one per unit along the turned x axis, as a dot product of the noise point with that axis. For zero turns this is p.x again, so the case that runs today is still among the four. The peel test looks straight down, and a turn would not change that view, so there it is enough to turn the slope and the lights.

Take the row `leans` as an example, with `finishPeelamount=-.1666667`. Today the noise rises along x and the coat must show for light from (0.8, 0, 0.6), while light from (0, 0, 1) must not show it. After one quarter turn the noise returns p.y, and the light that must show the coat is (0, 0.8, 0.6). Two turns give (-0.8, 0, 0.6) and three give (0, -0.8, 0.6), each with a slope to match. The cosine remains 0.6 in all four, since z does not change.

For the row `back` I add a third number, the answer for light from 0.8 downhill. The expected values become 0 0 1: nothing from above, nothing from uphill, and the coat from downhill. In the row `leans` the third number is 0, and in the two level rows it is 0 as well, because a level coat reflects the same to both sides. These values follow from the second column by mirroring the slope, so they need no new constant.

The check on the steep slope gets the same treatment. An amount of 100 tilts the coat so far that it would be hidden, and the test asks that the coat still shows from straight above. A fallback that looked only at x would pass today, so I run it for a slope to each of the four sides. The threshold of 0.1 stays.

In the pearl test the ratio of pearl to white flakes takes the number of quarter turns as a third argument. With I at (0.6, 0, -0.8) the expected ratio is 0.18, half the squared sine of 0.36. One turn puts I at (0, 0.6, -0.8) and the light at (0, 0.6, 0.8), and the sine is the same, so 0.18 with a tolerance of 0.01 must hold there too. I turn both paints after I is set, so that the two remain comparable and E moves along with I.

The flake test off the highlight is the expensive one, as it averages 1 << 18 calls of `transfer` per row. Repeating that for four sides would multiply its cost for little gain. Instead I leave that sum as it is and compare the mean alone between the sides. I switch the ray to `kRayDiffuse` for this, because rays other than the camera's are expected to see the mean and not individual flakes. That costs four further calls per row.

The tolerance there is one percent of the mean. The turned inputs are exact, so I expect the values to agree far more closely, but the shader probably builds its own frame around the normal and its rounding need not be identical for each side. One percent leaves room for that and is still tighter than the three percent that the sum over flakes is allowed. The ray type is changed only after the camera comparison, so that check keeps its meaning.

In the light table the rows keep their settings and results, and I turn the record after `Ng` is written from the row. The light is turned by the same amount before it is added. For the row with the bent normal (-.8, 0, .6) and the light (.8660254, 0, .5), one turn gives the normal (0, -.8, .6) and the light (0, .8660254, .5). The light is still below that normal, so `shade` must stay at or below 0.3 as before. The two rows that expect light must stay above it.

Each turned case builds a fresh `Paint` where the test builds one per row today, so no turn accumulates by accident. The exception is the mean comparison, where the same paint is turned by one quarter per step and the light by the running count, which brings both to the same side. The messages of the row checks name the number of quarters, because a failure on one side only is the most useful hint these cases can give. No check is loosened, and zero turns keeps each present case.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr Vec3f kWhite(1, 1, 1);
+
+/// `v` after this many quarter turns about the z axis, which are exact in float.
+constexpr Vec3f turned(Vec3f v, int quarters)
+{
+    for (int i = 0; i < quarters; ++i)
+        v = Vec3f(-v.y, v.x, v.z);
+    return v;
+}
 
 struct Paint : test::Subject {
     explicit Paint(std::string const& settings = "")
@@ -32,42 +40,69 @@
         state.P = state.Pref = P;
         state.E = P - state.I * (10 * std::sqrt(flakes * std::fabs(state.I.z)));
     }
+    /// Turns the hit and its viewer about the z axis; what the host answers stays as it is.
+    void turn(int quarters)
+    {
+        for (Vec3f* const v : {&state.E, &state.I, &state.P, &state.Pref, &state.N, &state.Ng,
+                               &state.Nref})
+            *v = turned(*v, quarters);
+    }
+    /// Makes the noise a plane that rises by 1 per unit along x, turned by this many quarters.
+    void slopeNoise(int quarters)
+    {
+        Vec3f const uphill = turned({1, 0, 0}, quarters);
+        host.onNoise = [uphill](Vec4f p) { return dot(rgb(p), uphill); };
+    }
 };
 
 TEST(MetallicPaint, PeelLeansTheCoatAlone)
 {
     // A plane of slope 1 along x falls by 2 (1 + 1/2) of it in the two octaves; a sixth of -3 times
     // that leans the coat by 0.5, which mirrors from 0.8 aside. Coat, and a matt base.
+    // Light from straight above, from 0.8 uphill and from 0.8 downhill; slopes to all four sides.
     for (test::Line const& line : test::table(R"(
-level       | finish=0 finishPeelamount=-.1666667 | 1 0
-other       | finish=2 finishPeelamount=-.1666667 | 1 0
-leans       | finish=1 finishPeelamount=-.1666667 | 0 1
-back        | finish=1 finishPeelamount=.1666667  | 0 0
+level       | finish=0 finishPeelamount=-.1666667 | 1 0 0
+other       | finish=2 finishPeelamount=-.1666667 | 1 0 0
+leans       | finish=1 finishPeelamount=-.1666667 | 0 1 0
+back        | finish=1 finishPeelamount=.1666667  | 0 0 1
 )")) {
-        Paint coat("I=0,0,-1 flakeDensity=0 " + line.settings);
-        coat.host.onNoise = [](Vec4f p) { return p.x; };
-        EXPECT_EQ(coat.transfer({0, 0, 1}).x > 0.1f, line.want.at(0) > 0) << line.why;
-        EXPECT_EQ(coat.transfer({0.8f, 0, 0.6f}).x > 0.1f, line.want.at(1) > 0) << line.why;
-        EXPECT_EQ(coat.state.sampleCosine, 0.6f) << "the cosine is the base's";
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            Paint coat("I=0,0,-1 flakeDensity=0 " + line.settings);
+            coat.slopeNoise(quarters);
+            auto const shows = [&](Vec3f L) {
+                return coat.transfer(turned(L, quarters)).x > 0.1f;
+            };
+            EXPECT_EQ(shows({0, 0, 1}), line.want.at(0) > 0) << line.why << quarters;
+            EXPECT_EQ(shows({0.8f, 0, 0.6f}), line.want.at(1) > 0) << line.why << quarters;
+            EXPECT_EQ(coat.state.sampleCosine, 0.6f) << "the cosine is the base's";
+            EXPECT_EQ(shows({-0.8f, 0, 0.6f}), line.want.at(2) > 0) << line.why << quarters;
+        }
     }
     // A slope at right angles to the viewer hides the coat, which then is level.
-    Paint steep("I=0,0,-1 flakeDensity=0 finish=1 finishPeelamount=100");
-    steep.host.onNoise = [](Vec4f p) { return p.x; };
-    EXPECT_GT(steep.transfer({0, 0, 1}).x, 0.1f) << "no black rim";
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        Paint steep("I=0,0,-1 flakeDensity=0 finish=1 finishPeelamount=100");
+        steep.slopeNoise(quarters);
+        EXPECT_GT(steep.transfer({0, 0, 1}).x, 0.1f) << "no black rim, quarters: " << quarters;
+    }
 }
 
 TEST(MetallicPaint, PearlShowsOnFlakesMetEdgeOn)
 {
     // Half a white pearl on black flakes of a narrow lobe: half the squared sine of the facet.
-    auto const ratio = [](Vec3f I, Vec3f L) {
+    auto const ratio = [](Vec3f I, Vec3f L, int quarters) {
         Paint pearl("flakeColor=0,0,0 pearlColor=1,1,1,.5 coatReflectivity=0 flakeSpread=.02"),
             white("flakeColor=1,1,1 pearlColor=0,0,0,0 coatReflectivity=0 flakeSpread=.02");
         pearl.state.I = white.state.I = I;
+        pearl.turn(quarters);
+        white.turn(quarters);
+        L = turned(L, quarters);
         return double(pearl.transfer(L).x) / double(white.transfer(L).x);
     };
-    EXPECT_NEAR(ratio({0, 0, -1}, {0, 0, 1}), 0, 0.005);
-    EXPECT_NEAR(ratio({0.6f, 0, -0.8f}, {0.6f, 0, 0.8f}), 0.18, 0.01);
-    EXPECT_NEAR(ratio({0.8f, 0, -0.6f}, {0.8f, 0, 0.6f}), 0.32, 0.015);
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        EXPECT_NEAR(ratio({0, 0, -1}, {0, 0, 1}, quarters), 0, 0.005) << quarters;
+        EXPECT_NEAR(ratio({0.6f, 0, -0.8f}, {0.6f, 0, 0.8f}, quarters), 0.18, 0.01) << quarters;
+        EXPECT_NEAR(ratio({0.8f, 0, -0.6f}, {0.8f, 0, 0.6f}, quarters), 0.32, 0.015) << quarters;
+    }
 }
 
 TEST(MetallicPaint, FlakesStickToTheObjectAndMeltIntoTheirMean)
@@ -140,6 +175,14 @@
         steep.place({0, 0, 0}, 1e6f);
         double const many = double(steep.transfer(direction).z);
         EXPECT_NEAR(sum, many, 0.03 * many) << line.why;
+        // The mean, which this ray sees, is the same whichever side the viewer stands on.
+        steep.state.rayType = kRayDiffuse;
+        double const mean = double(steep.transfer(direction).z);
+        for (int quarters = 1; quarters < 4; ++quarters) {
+            steep.turn(1);
+            EXPECT_NEAR(double(steep.transfer(turned(direction, quarters)).z), mean, 0.01 * mean)
+                << line.why << quarters;
+        }
     }
 }
 
@@ -180,10 +223,14 @@
 below the true face | N=0,0,1      | -.8 0 .6 .8660254 0 .5   0
 below the bent face | N=-.8,0,.6   | 0 0 1    .8660254 0 .5   0
 )")) {
-        Paint paint("baseColor=1,1,1 flakeDensity=0 coatReflectivity=0 I=0,0,-1 " + line.settings);
-        paint.state.Ng = test::vec3(line.want);
-        paint.host.addLight(test::vec3(line.want, 3), kWhite);
-        EXPECT_EQ(paint.shade().x > 0.3f, line.want.at(6) > 0) << line.why;
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            Paint paint("baseColor=1,1,1 flakeDensity=0 coatReflectivity=0 I=0,0,-1 "
+                        + line.settings);
+            paint.state.Ng = test::vec3(line.want);
+            paint.turn(quarters);
+            paint.host.addLight(turned(test::vec3(line.want, 3), quarters), kWhite);
+            EXPECT_EQ(paint.shade().x > 0.3f, line.want.at(6) > 0) << line.why << quarters;
+        }
     }
     // Ambient and gathered light fall on the base alone, half of it, the first occluded.
     Paint paint("I=0,0,-1 baseColor=.1,.4,.8 coatReflectivity=0 baseRoughValue=0 flakeDensity=.5 "
